rename-topic takes its pairs of OLD and NEW only as command-line words, so renaming many topics means one very long, heavily quoted command. Let users also pass --pairs=LIST, repeatable, where LIST is a text file with one OLD, tab, NEW per line. Its pairs should join any given as words, and FILE alone should then be enough. Skip empty lines, and accept a UTF-8 byte order mark and Windows line ends. An unusable LIST should stop the command with status 2 before FILE is read. Errors about a listed pair should name its line. The help should describe the option.

The command gets its renames from one place, the positional words after FILE. The argument check demands an odd count of at least 3, and the loop that fills `renames` walks those words two at a time from index 1. That is comfortable for one or two topics. For a mod that renames fifty, the user has to build a command of a hundred quoted words, because topic names often contain spaces.

Running the command once per pair is a poor substitute. Each run reads a data file and writes another, so the runs have to be chained through intermediate outputs, and a mistake in the thirtieth pair surfaces only after twenty-nine files have been written. One run with all the pairs is better, because the matching loop only sets `rows[j].text` and leaves the store alone until every pair has been accepted. What is missing is a convenient way to get many pairs into that loop.

So I want the pairs to come from a text file as well, named by an option that takes a value. `ParseArgs` already receives a list of such options, with `-o`, `--over-512` and `--unknown` in it, and adding `--pairs` there is enough to have it recognised. `Args` keeps a vector of values for each option, so I can read every file that is named and need not choose one of them.

For the format I choose one pair to a line with a tab between OLD and NEW. Spaces and commas are plausible inside a topic name, so separating on them would bring back the quoting that the file is meant to avoid. A tab is very unlikely in a name, and a spreadsheet exports it directly. A line with no tab, or with more than one, is refused, because guessing which part is the new name could rename the wrong thing. A name that really contains a tab can still be given as a word.

Reading from standard input would be another route, but the command-line interface of this program is documented as never reading it, and a named file is easier to keep beside the mod and use again. I therefore open the path with `std::ifstream`, in binary mode, so that line ends are treated the same on every platform.

Binary mode means I handle Windows files myself. I drop one carriage return at the end of a line, and I drop a UTF-8 byte order mark at the start of the first line. Without the second step, the first OLD would carry three extra bytes and would match no topic, which is a baffling failure for a file that looks correct in an editor. Spaces are not trimmed, since they may belong to a name, and the help says so.

Each name goes through `WordToCp1252` separately, exactly as the words do. A list in UTF-8 and a list already in Windows-1252 therefore both work, and a name means the same thing in either place. Converting the whole line at once would be worse: one character outside the code page in NEW would leave OLD unconverted too.

The positional check has to loosen, but only when `--pairs` has a value. The minimum then becomes 1, and the count must still be odd. `FILE` alone has a count of 1 and today prints the message that starts with "expected FILE, pairs of OLD and NEW" and returns 2. With `--pairs=names.txt` it passes this check, while `FILE A B C`, with a count of 4, is refused whether or not a list is named. Without the option the minimum stays 3, so existing calls are judged as they are now.

Errors need more care than the reading itself. The messages in the matching loop consist of `me`, the reason and "; nothing written". For a list of fifty lines I also want the position, so I replace the `std::pair` with a small struct that has a third member, `where`. It holds the path, the line number and a colon for a listed pair, and it is empty for a pair given as words. Both messages in the loop print it right after `me`, which leaves the text for pairs given as words unchanged.

Take a `names.txt` whose first line is Ash, a tab and Dust, whose second line is empty, and whose third line is Ebony, a tab and Glass. Today `--pairs` is not among the options handed to `ParseArgs`, so the command stops with its error text and status 2. With the new code `renames` receives two entries, and the second one has "names.txt line 3: " as its `where`, because the empty line is skipped but still counted. If no topic matches Ebony, the error begins with "vellum-cli rename-topic: names.txt line 3: " and the status is 1, as it is for a word that matches nothing.

A list that cannot be opened or read, that has a malformed line, or that holds no pair at all returns 2. I treat it as a wrong argument because it stands in for the words, and an empty NEW given as a word already returns 2. All of this is checked before `OpenDataFile` runs, so a typing mistake in the list costs nothing. Refusing an empty list is deliberate: otherwise FILE with an empty list would go on with nothing to rename, although the user named a list precisely to rename something.

Pairs given as words go in first, followed by the lists in the order in which they are named. Which pair comes first matters only for which error is reported, because the loop merely sets the text of the rows. The `taken` check covers the combined sequence, so a topic named both as a word and in a list is still refused as named more than once, and the message then points at the line in the list.

The help needs a second usage form, since the first one requires at least one pair of words. It also needs a paragraph on the format of LIST and an entry for the option. That paragraph says that an unusable LIST counts as a wrong argument, which ties it to status 2. The comment at the top and the two comments about the arguments have to mention the option too, or they become misleading.

Tests should compare a run with listed pairs against the same pairs given as words and expect identical output files. They should also cover a list with a byte order mark and carriage returns, a last line without a line end, and words combined with a list. For the errors, they should pin down status 2 for a missing file, an empty file, a line without a tab, a line with two tabs, and an empty OLD or NEW. They should also pin down the line number in the message when an empty line comes before the faulty one.

@@ -1,5 +1,7 @@
 // vellum-cli rename-topic FILE OLD NEW [OLD NEW ...] -o OUT: renames dialogue topics as the window's Rename
-// Topics dialog does and writes the result as Save As does.
+// Topics dialog does and writes the result as Save As does. With --pairs=LIST pairs of OLD and NEW are also
+// taken from the lines of a text file.
+#include <fstream>
 #include <ostream>
 
 #include "change_output.h"
@@ -61,22 +63,58 @@
     return {};
 }
 
+// One pair of OLD and NEW, both in Windows-1252. where begins the error messages about a pair of a --pairs
+// file with its file and line; it is empty for a pair given as words.
+struct RenamePair {
+    std::string oldName, newName, where;
+};
+
+// Adds the pairs of the --pairs file at path to renames: one pair to a line, OLD and NEW with a tab between
+// them; empty lines are skipped. Returns an error text when the file cannot be read, has a line of another
+// form or holds no pair.
+std::optional<std::string> ReadPairs(const std::string& path, std::vector<RenamePair>& renames) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the list of pairs " + path + " cannot be opened";
+    const size_t before = renames.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Windows editors may put a UTF-8 byte order mark before the first line and end each line
+        // with CR LF.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const size_t tab = line.find('\t');
+        // A second tab is refused rather than guessed at: it could belong to either name.
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
+            return where + "expected OLD and NEW with one tab between them";
+        if (tab == 0) return where + "the name before the tab is empty";
+        if (tab + 1 == line.size()) return where + "a topic cannot be given an empty name";
+        // Each name is converted by itself, as a word of the command line is.
+        renames.push_back({WordToCp1252(line.substr(0, tab)), WordToCp1252(line.substr(tab + 1)), where});
+    }
+    if (in.bad()) return "the list of pairs " + path + " cannot be read";
+    if (renames.size() == before) return "the list of pairs " + path + " holds no pair";
+    return std::nullopt;
+}
+
 int RunRenameTopic(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const std::string me = "vellum-cli rename-topic: ";
     Args args;
-    // These are the flags; -o, --over-512 and --unknown take values.
+    // These are the flags; -o, --over-512, --unknown and --pairs take values.
     std::vector<std::string> known{"--no-responses", "--no-results", "--allow-ess", "--salvage"};
     known.insert(known.end(), kChangeReportFlags.begin(), kChangeReportFlags.end());
-    if (auto e = ParseArgs(words, known, {"-o", "--over-512", "--unknown"}, args)) {
+    if (auto e = ParseArgs(words, known, {"-o", "--over-512", "--unknown", "--pairs"}, args)) {
         err << me << *e << "\n";
         return 2;
     }
     ChangeReport report;
     const std::optional<std::string> reportError = ReportFromArgs(args, report);
-    // The positional words are FILE followed by OLD NEW pairs, so their count must be odd and at
-    // least 3. For example, FILE A B C D gives 5 and is accepted, while FILE A B C gives 4 and is
-    // refused.
-    if (args.positional.size() < 3 || args.positional.size() % 2 == 0 ||
+    // The positional words are FILE followed by OLD NEW pairs, so their count must be odd. It must
+    // be at least 3, or at least 1 when --pairs brings pairs. For example, FILE A B C D gives 5 and
+    // is accepted, while FILE A B C gives 4 and is refused, with --pairs too.
+    const size_t fewestWords = args.value("--pairs") ? 1 : 3;
+    if (args.positional.size() < fewestWords || args.positional.size() % 2 == 0 ||
         (!args.value("-o") && report == ChangeReport::Write)) {
         err << me << "expected FILE, pairs of OLD and NEW, and -o OUT (see vellum-cli rename-topic --help)\n";
         return 2;
@@ -100,14 +138,24 @@
     // The answer is No in both modes, so overlong texts are always cut. Under fail, the r.overLong
     // check further down then refuses to write.
     ui.answers[Ask::TextTooLong] = Answer::No; // cut to 512 characters; with fail nothing is written then
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<RenamePair> renames;
     for (size_t k = 1; k + 1 < args.positional.size(); k += 2) {
         // The words are converted from UTF-8 to Windows-1252 before they are compared with names
         // read from the file.
-        renames.emplace_back(WordToCp1252(args.positional[k]), WordToCp1252(args.positional[k + 1]));
-        if (renames.back().second.empty()) {
+        renames.push_back({WordToCp1252(args.positional[k]), WordToCp1252(args.positional[k + 1]), ""});
+        if (renames.back().newName.empty()) {
             err << me << "a topic cannot be given an empty name\n";
             return 2;
+        }
+    }
+    // The lists are read before FILE is opened, so a mistake in one is reported at once, as a wrong
+    // argument.
+    if (args.value("--pairs")) {
+        for (const std::string& path : args.options.at("--pairs")) {
+            if (auto e = ReadPairs(path, renames)) {
+                err << me << *e << "\n";
+                return 2;
+            }
         }
     }
 
@@ -124,16 +172,16 @@
     // taken marks the rows already given a new name. Two pairs reaching the same row, even through
     // different letter case, therefore fail instead of the later one silently winning.
     std::vector<bool> taken(rows.size(), false);
-    for (const auto& [oldName, newName] : renames) {
+    for (const auto& [oldName, newName, where] : renames) {
         std::string why;
         const std::vector<size_t> named = RowsNamed(store, rows, oldName, why);
         if (named.empty()) {
-            err << me << why << "; nothing written\n";
+            err << me << where << why << "; nothing written\n";
             return 1;
         }
         for (size_t j : named) {
             if (taken[j]) {
-                err << me << "the topic \"" << Cp1252ToUtf8(rows[j].name)
+                err << me << where << "the topic \"" << Cp1252ToUtf8(rows[j].name)
                     << "\" is named more than once; nothing written\n";
                 return 1;
             }
@@ -178,6 +226,8 @@
 RegisterCommand reg{
     {"rename-topic", "rename dialogue topics in the topic list, responses and results, and save",
      "Usage: vellum-cli rename-topic FILE OLD NEW [OLD NEW ...] -o OUT|--dry-run|--json|--check\n"
+     "       vellum-cli rename-topic FILE [OLD NEW ...] --pairs=LIST\n"
+     "                               -o OUT|--dry-run|--json|--check\n"
      "                               [--no-responses] [--no-results]\n"
      "                               [--over-512=trim|fail] [--unknown=yes|no|all] [--allow-ess]\n"
      "                               [--salvage]\n\n"
@@ -189,6 +239,12 @@
      "text and result script of the file, four times: as written, in lower case, in upper case\n"
      "and in proper case (plain substrings: Ash to Dust also turns Ashlander into Dustlander).\n"
      "Words in UTF-8 are converted to the files' Windows-1252. Nothing is written on an error.\n\n"
+     "LIST is a text file with one pair to a line: OLD, a tab and NEW. Spaces belong to the names;\n"
+     "empty lines are skipped. The names are converted and matched as the words are, and the pairs\n"
+     "are added to those given as words. An error in a pair of LIST names its line. A LIST that\n"
+     "cannot be read, has a line of another form or holds no pair counts as a wrong argument.\n\n"
+     "  --pairs=LIST           take pairs of OLD and NEW from the text file LIST; may be given\n"
+     "                         more than once\n"
      "  --no-responses         leave the response texts alone\n"
      "  --no-results           leave the result scripts alone\n"
      "  --over-512=MODE        what to do with a response text longer than 512 characters after\n"
